The round-flow tests should cover restarting after a failure in the second world. Today nothing checks that the restart requests the world's first level, not the level that was lost. A mismatch there would send the player to the wrong level unnoticed.

The restart check just above the insertion point ends with `ProgressionInfo::CurrentLevel` equal to 3, so the failed level and the restarted level are the same there. According to its header, `OnRoundFailedEnter` rewinds the saved level to the first level of the world from world 2 on, and `OnNextLevelEnter` requests the spawn of the saved level. A test at level 3 cannot show that these two fit together, because a request built from a stale level number would also be 3.

I start at level 7, which is the third level of the world that begins at 5. I enter `RoundFailedState`, run a frame, then enter `RestartRoundState` and run another. The spawn request must then carry 5. If the restart reused the lost level, the request would carry 7 and the new expectation would fail, whereas the level 3 check would still pass. I also expect screen -100 on the restart frame, so the test confirms that the next-level entry really ran.

To read the requests I want a helper in `Flow` that works like `Screens`: it collects the `LevelID` of each `SpawnLevelSignal`, then empties the pool after the loop, so the pool does not change while the filter is being walked. Comparing a whole vector checks the number of requests and their level together, which is shorter than a count followed by a lookup through `First()`. Because reading consumes the requests, the list read after the restart holds only what that frame asked for.

The failure frame deserves its own check: the player has not chosen to restart yet, so the list must be empty at that point. Without this check, a level requested too early by the failure could be mistaken for the restart's own request. Finally I compare `ProgressionInfo::CurrentLevel` with 5, so the restart neither undoes the rewind nor moves the level again. One level is enough here, since the subject is the handover from failure to restart and not the arithmetic of world borders.

@@ -136,6 +136,14 @@
         world.GetPool<ShowScreenTag>().DelAll();
         return ids;
     }
+    // The levels whose spawn has been requested so far; the requests are consumed.
+    std::vector<int> SpawnRequests() {
+        std::vector<int> levels;
+        for (int e : world.Filter<Ecs::Inc<SpawnLevelSignal>>())
+            levels.push_back(world.Get<SpawnLevelSignal>(e).LevelID);
+        world.GetPool<SpawnLevelSignal>().DelAll();
+        return levels;
+    }
     template <class T> int Count() { return world.GetPool<T>().Count(); }
     // Empties the world of states and level requests, then enters gameplay in an earlier frame.
     void EnterGamePlay() {
@@ -201,6 +209,19 @@
     // requested again.
     EXPECT_EQ(world.Get<SpawnLevelSignal>(world.Filter<Ecs::Inc<SpawnLevelSignal>>().First()).LevelID, 3);
     EXPECT_EQ(ProgressionInfo::CurrentLevel, 3);
+}
+
+TEST_F(RoundFlow, RestartAfterFailureInWorldTwoRequestsItsFirstLevel) {
+    Start(7); // third level of the world starting at 5
+    StateFactory::CreateState<RoundFailedState>(world);
+    Frame();
+    EXPECT_TRUE(SpawnRequests().empty()) << "the failure alone requests no level";
+
+    StateFactory::CreateState<RestartRoundState>(world);
+    EXPECT_EQ(Frame(), (std::vector<int>{-100}));
+    // The rewound level, not the one that was lost.
+    EXPECT_EQ(SpawnRequests(), (std::vector<int>{5}));
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, 5);
 }
 
 TEST_F(RoundFlow, LevelLoadedShowsStartScreenOrBarrelShop) {
